The export's write tests leave part of the failure behaviour open. When a folder stands where the file should be, any FileError is accepted, whatever file its text names. A failed write with no earlier file, a write into a missing folder, and a second attempt after a failure have no case at all. Please cover these, including a path with Cyrillic letters and a space. Successful writes should also be checked for stray files. The write tests should stop at once if their temporary folder cannot be created, because otherwise they would write outside it.

The write tests check two things today: a successful export replaces the file as a whole, and a failed one raises FileError and keeps the old content. The second part is thorough in only one situation, where the file size limit of 4096 stops the write and an earlier exsport.csv exists. The other failure test, with a folder in the place of the file, is much weaker.

That folder test uses QVERIFY_THROWS_EXCEPTION with FileError and then checks that the path is still a folder. It would pass if the error text named the wrong file or gave no reason. The user sees this text in an error box, and FileError is documented to name the file by its full path and to give the system's reason. So the check on the text belongs in every failure case, not just in the one with the limit.

Two situations have no case among the write tests. One is a first export that fails, so there is no old file to keep and nothing should remain in the folder. The other is an export into a folder that does not exist. The failure tests also stop right after the failure, although what a user does next is to free some space or create the folder and export again.

There is a quieter problem in the setup. Each write test creates a QTemporaryDir and uses dir.path() without asking whether the folder was created. When creation fails, path() is empty, so the argument to exportPath is just "/" and the result is "/exsport.csv". The test would then work on the root of the file system. A check of dir.isValid() before the path is built stops the test there, and errorString() gives the reason.

The checks on the error text need one shared form, otherwise the same try and catch would stand in four tests. I put the call into writeFailure, which returns the text of the FileError, or an empty string when none is raised. It catches only FileError, so an exception of any other type still passes through and is not taken for the expected failure.

An empty return value also replaces the thrown flag. namesTheFile requires the text to start with the Russian sentence, the path and a colon with a space, and an empty string cannot satisfy that. A write that fails silently is therefore still noticed, which is what the flag is for now. The part after the colon stays open, since it is the system's wording and differs between systems.

The path goes through QDir::toNativeSeparators before it is compared. With "/" as the separator this changes nothing, so the limit test compares the same text as before. It matters because the folder cases need no size limit and therefore also run on Windows, where the limit test is skipped and where the error text gives the path as the system writes it.

Moving the check out of the try block has another benefit. At present QVERIFY2 runs while FileSizeLimit is still alive, and that limit applies to the whole process. If the test log goes to a file that is already past 4096 bytes, the failure message itself could not be written. With the text stored in failure, the check runs after the inner block has ended and the limit is lifted.

The sizes show that the new limit case is a real failure. A row from appendRows with a one-digit number gives "abc;de;0;N;идет открыто;A;V" plus CR LF, which is 40 bytes in UTF-8. For 1000 rows that makes 400 bytes for numbers 0 to 9, 3690 for 10 to 99 and 37,800 for 100 to 999, so 41,890 in all. This is about ten times the limit, as in the present test, which has one more short row. I stay with this size on purpose and do not try content just above 4096, because a small write may sit in a buffer and fail at a later step, and that would be a different question.

For the folder case, take a temporary folder /tmp/t. The present lines accept a FileError with any text, for example one that names only /tmp/t. Under the new lines the text has to start with "Не удалось записать файл /tmp/t/exsport.csv: ", so that error would fail the test and be printed. I also place a small file inside the folder and read it back, because isDir() alone would not notice a folder that had been emptied or created anew. The write is tried with an empty table and then with one row, so the result does not depend on whether there is data.

For the missing folder I choose the name "Мои каналы". It has Cyrillic letters and a space, so the same case checks that such a path comes through the error text intact and that a file can be written there. The failed write must not create the folder. After mkpath the same call with the same table has to succeed, and the file has to equal csvContent(table).

The limit cases get the same second attempt once the limit is gone. With an earlier file, the old bytes must be there after the failure and the new content after the retry. Without one, the folder must be empty after the failure and hold only exsport.csv after the retry. writeCsvExport works through a QSaveFile, which discards its temporary file when the write does not complete, so these expectations follow from how it is meant to work.

Successful writes deserve the listing as well. The present test compares content, existence and size, but a temporary file left beside the export would go unseen. filesIn lists hidden files too, as the failure test already does, and I use it after the large write and after the export of the empty table. The two loops that build numbered rows become appendRows, since the new case needs the same rows and the 40-byte minimum is best stated where the rows are made.

I leave out a case with a read-only folder or file. Root ignores mode bits, so its result would depend on who runs the tests, and the size limit exists to avoid just that. QFileInfo gets its own include because the tests use it directly, and the comment at the top of the tests is extended to state what a failed write must now be shown to do. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * transponder at its colons, csvLine builds the line of one row, csvContent gives the bytes for
  * the whole table and writeCsvExport puts them on disk. A line has seven fields with semicolons
  * between them: pieces 0 to 2 joined, pieces 3 and 4 joined, piece 8, then name, coding, audio and
- * video. A failed write must raise FileError and leave an earlier file as it was.
+ * video. A failed write must raise a FileError that names the file, leave an earlier file as it
+ * was, leave no file of its own behind and not stand in the way of a later write.
  */
 #include "bases/CsvExport.h"
 #include "FileSizeLimit.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,6 +27,14 @@
     ChannelRow row;
     row.cells = {u"1"_s, transponder, name, u"A"_s, u"V"_s, coding};
     return row;
+}
+
+// Appends rows whose piece 8 counts up from 0. The line of each is at least 40 bytes long, its
+// CR LF included.
+void appendRows(ChannelTableModel& table, int count)
+{
+    for (int i = 0; i < count; ++i)
+        table.appendRow(channel(u"a:b:c:d:e:f:g:h:"_s + QString::number(i)));
 }
 
 // Gives an empty array when the file cannot be opened, the same as for an empty file.
@@ -40,6 +50,32 @@
     for (QStringView view : views)
         result.append(view.toString());
     return result;
+}
+
+// The names of the files directly in the folder. Hidden files are listed too, so a temporary file
+// left behind by a write would be seen.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The text of the FileError that the write raises, or an empty text when it raises none. An
+// exception of any other type passes through.
+QString writeFailure(const QString& path, const ChannelTableModel& table)
+{
+    try {
+        writeCsvExport(path, table);
+    } catch (const FileError& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QString();
+}
+
+// Only the start of the text is compared, up to the colon behind the path. What follows is the
+// system's reason and is left open. An empty text, from a write that did not fail, never passes.
+bool namesTheFile(const QString& failure, const QString& path)
+{
+    return failure.startsWith(u"Не удалось записать файл "_s + QDir::toNativeSeparators(path) + u": "_s);
 }
 
 } // namespace
@@ -143,15 +179,17 @@
     void write_replacesTheFileWhole()
     {
         QTemporaryDir dir;
+        // Without a folder dir.path() is empty, and the export would go to the root folder.
+        QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
         const QString path = exportPath(dir.path() + u'/');
         // The file name is put straight behind the folder text, which is why the folder is passed
         // with its closing slash.
         QCOMPARE(path, dir.path() + u"/exsport.csv"_s);
         ChannelTableModel table;
-        for (int i = 0; i < 3000; ++i) // more than one write chunk
-            table.appendRow(channel(u"a:b:c:d:e:f:g:h:"_s + QString::number(i)));
+        appendRows(table, 3000); // more than one write chunk
         writeCsvExport(path, table);
         QCOMPARE(readFile(path), csvContent(table));
+        QCOMPARE(filesIn(dir), QStringList{u"exsport.csv"_s});
 
         // One short row after 3000 longer ones: a file written over without being cut would still
         // hold the old tail.
@@ -166,11 +204,13 @@
         // checked directly. An empty table still leaves a file behind.
         QVERIFY(QFile::exists(path));
         QCOMPARE(QFileInfo(path).size(), 0);
+        QCOMPARE(filesIn(dir), QStringList{u"exsport.csv"_s});
     }
 
     void write_failure_namesTheFileAndKeepsTheOldOne()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
         const QString path = exportPath(dir.path() + u'/');
         ChannelTableModel table;
         table.appendRow(channel(u"old"_s));
@@ -179,40 +219,91 @@
 
         // Each of these rows makes at least 40 bytes, so the content comes to over 40,000 and
         // cannot be written within the limit of 4096.
-        for (int i = 0; i < 1000; ++i)
-            table.appendRow(channel(u"a:b:c:d:e:f:g:h:"_s + QString::number(i)));
-        bool thrown = false;
+        appendRows(table, 1000);
+        QString failure;
         {
             test::FileSizeLimit limit(4096);
             VELTRO_NEED_FILE_SIZE_LIMIT(limit);
-            try {
-                writeCsvExport(path, table);
-            } catch (const FileError& error) {
-                thrown = true;
-                // Only the start of the message is compared, up to the colon behind the path. What
-                // follows is left open and is printed if the check fails.
-                QVERIFY2(QString::fromUtf8(error.what()).startsWith(u"Не удалось записать файл "_s + path + u": "_s),
-                         error.what());
-            }
+            failure = writeFailure(path, table);
         }
-        // Without the flag, a write that failed silently and kept the old file would go unnoticed.
-        QVERIFY(thrown);
+        // Checked once the limit is gone, since it holds for a test log in a file as well.
+        QVERIFY2(namesTheFile(failure, path), qUtf8Printable(failure));
         QCOMPARE(readFile(path), old);
-        // Hidden files are listed too, so a temporary file left behind by the failed write would
-        // be seen.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"exsport.csv"_s});
+        QCOMPARE(filesIn(dir), QStringList{u"exsport.csv"_s});
+
+        // With room on the disk again, the same table goes out whole.
+        writeCsvExport(path, table);
+        QCOMPARE(readFile(path), csvContent(table));
+        QCOMPARE(filesIn(dir), QStringList{u"exsport.csv"_s});
     }
 
     void write_intoAFolderOfThatName_fails()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
         const QString path = exportPath(dir.path() + u'/');
         // A folder takes the place of the file. The table is empty, so it is not the amount of
         // data that makes the write fail, and the folder must still be there afterwards.
         QVERIFY(QDir().mkpath(path));
-        ChannelTableModel table;
-        QVERIFY_THROWS_EXCEPTION(FileError, writeCsvExport(path, table));
+        // A file inside shows that the folder is the same one and was not emptied.
+        const QString inside = path + u"/note.txt"_s;
+        {
+            QFile note(inside);
+            QVERIFY(note.open(QIODevice::WriteOnly));
+            QCOMPARE(note.write("kept"), qint64(4));
+        }
+        ChannelTableModel table;
+        QString failure = writeFailure(path, table);
+        QVERIFY2(namesTheFile(failure, path), qUtf8Printable(failure));
+
+        // A table with a row fails in the same way.
+        table.appendRow(channel(u"x"_s));
+        failure = writeFailure(path, table);
+        QVERIFY2(namesTheFile(failure, path), qUtf8Printable(failure));
         QVERIFY(QFileInfo(path).isDir());
+        QCOMPARE(readFile(inside), QByteArray("kept"));
+        QCOMPARE(filesIn(dir), QStringList());
+    }
+
+    void write_failure_withoutAnEarlierFile_leavesNone()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
+        const QString path = exportPath(dir.path() + u'/');
+        ChannelTableModel table;
+        appendRows(table, 1000); // over 40,000 bytes, as above
+        QString failure;
+        {
+            test::FileSizeLimit limit(4096);
+            VELTRO_NEED_FILE_SIZE_LIMIT(limit);
+            failure = writeFailure(path, table);
+        }
+        QVERIFY2(namesTheFile(failure, path), qUtf8Printable(failure));
+        // Neither a cut export nor a temporary file may stay.
+        QCOMPARE(filesIn(dir), QStringList());
+
+        writeCsvExport(path, table);
+        QCOMPARE(readFile(path), csvContent(table));
+        QCOMPARE(filesIn(dir), QStringList{u"exsport.csv"_s});
+    }
+
+    void write_intoAMissingFolder_failsUntilItIsThere()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
+        // Cyrillic letters and a space must come through in the error text and on the disk.
+        const QString folder = dir.path() + u"/Мои каналы/"_s;
+        const QString path = exportPath(folder);
+        ChannelTableModel table;
+        table.appendRow(channel(u"x"_s));
+        const QString failure = writeFailure(path, table);
+        QVERIFY2(namesTheFile(failure, path), qUtf8Printable(failure));
+        // The export does not make the folder on its own.
+        QVERIFY(!QFileInfo::exists(folder));
+
+        QVERIFY(QDir().mkpath(folder));
+        writeCsvExport(path, table);
+        QCOMPARE(readFile(path), csvContent(table));
     }
 };
 
